When a command to another machine leaves a setting out, its description gives a value that nobody sent. A missing limit reads as 0%, and a missing Auto-Protect or storage mode reads as off, even where that setting is on. A command without an Auto-Protect value that has been taken over also always counts as changed at the machine since. The description should name just the settings that the command carries, with a wording of its own for a command that carries none, and a setting left out should not count against the command. Complete commands should read as before.

The problem starts in `commandText`, where the description of the last command is built. The three wanted values are optional, and the code flattens them before it formats them: `remoteChargeLimit.value_or(0)`, `remoteAppleMode.value_or(false)` and `isStorageModeEnabled.value_or(false)`. After that, `settingsText` cannot tell "off was asked for" from "nothing was asked for", so the person reads a value that the command never carried.

This is not a far-fetched input. `CloudKitManager::syncRemoteControl` takes the limit and the mode as plain values but the storage mode as an optional, and it is documented to write storage mode only where it is given. A command without storage mode is therefore legitimate. The console view prints `inForceText` and `commandText` for the same device, so a reader can see storage mode on in one line and off in the other, with nothing to explain the difference.

There is a related fault in `isAsCommanded`. An unset limit falls back to the limit in force and an unset storage flag falls back likewise, so both match. `remoteAppleMode`, however, is compared directly with `is.isAutoProtectOn`, and an empty optional never equals a bool. `commandState` uses this result to choose between `taken` and `overruled`, so a command that says nothing about Auto-Protect is `overruled` as soon as it has been taken over, although nobody has changed anything.

Take a command with limit 80, Auto-Protect on and no storage mode, sent to a machine that has 80, on and on in force. Under the present lines the settings part reads "Limit 80%, Auto-Protect on, storage mode off". The state is right, because the unset storage flag matches, but the words are wrong. With the new lines the same command reads "Limit 80%, Auto-Protect on", and the state is the same as before.

Now take limit 80, no Auto-Protect value and storage mode off, with 80, on and off in force, and with `commandTaken` equal to the command's timestamp. Today `isAsCommanded` compares an empty optional with true and returns false, so the state is `overruled`, and the settings read "Limit 80%, Auto-Protect off, storage mode off". Afterwards the missing mode agrees with whatever is in force, the state is `taken`, and the settings read "Limit 80%, storage mode off".

The obvious smaller fix is to fall back to the values in force in `commandText`, as `isAsCommanded` does for the limit. I decide against it for two reasons. The text describes what was sent, and a value borrowed from the machine was not sent. Once the machine's settings have moved on, the description of an old command would even change with them. Besides, `inForce` is optional, so a device that has not reported yet would have no value to borrow, and a missing limit would still need an invented number.

So `settingsText` takes optionals and names the ones that are set. I do not want to glue fragments together, because the translation header says that a sentence is translated whole, and word order or capitals may differ between languages. With three optional settings there are eight combinations, which is small enough for a table of whole sentences marked with `trMark`. Each sentence keeps the same meaning for its placeholders: %1 is the limit, %2 is Auto-Protect and %3 is storage mode. The call can then pass the same three values whichever sentence is chosen, since a value without a placeholder is simply not used.

The index into the table is a sum of 4 for a limit, 2 for Auto-Protect and 1 for storage mode. I use `has_value()` for all three, because a bare optional bool in a condition is easily misread as the setting itself. A `static_assert` on the size guards against a sentence getting lost, and `at()` checks the bounds. The last entry is the existing sentence, character for character, so a complete command keeps its text and its translation. The other seven sentences are new and probably appear in English until the catalogues have them.

The first entry covers a command that has a timestamp but none of the three settings. It reads "A command without settings". Returning an empty description would be an alternative, but then a command that was evidently sent would disappear from view, and its state is still worth telling. Under the present lines the same input reads as limit 0% with both modes off, which looks like a drastic request that nobody made.

`onOff` has to cope with an unset value too, because `settingsText` hands it all three states. It returns an empty text for one, which the chosen sentence never shows. In `isAsCommanded` a small helper, `agrees`, expresses the rule for both flags: a wish that was not expressed agrees with anything. The limit follows the same rule written out, because it has the extra exception that a limit outside the settable range is passed over. That exception stays: an unset limit, an unsettable limit and an equal limit all pass, exactly as they do now.

The distinction between an absent value and a value that happens to be zero or false matters here. A command that really carries storage mode off must still say so, and it must still be `overruled` where storage mode is on. Likewise, an unsettable limit that a command does carry, such as 30, is still shown as 30%, since that is what was sent. Callers that pass plain values to `settingsText` convert implicitly to set optionals, so they get the full sentence. The comment in `commandState` should say that just the settings the command names are compared.

Tests should pin the first example with its full settings part, and the second with both its state and its words. Beside those I want one command with all three values, to show that its text is unchanged, one with a timestamp alone, and one that carries Auto-Protect on where it is off in force, which must remain `overruled`. A device without `inForce` and with an unset limit is worth a check as well, because it shows that no 0% is made up when there is nothing to compare with.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::fleet {
 
@@ -34,19 +35,24 @@
     return limit >= DeviceReport::lowestLimit && limit <= DeviceReport::highestLimit;
 }
 
-/// A limit that no command can set is passed over there.
+/// A setting that the command does not name agrees with whatever is in force.
+bool agrees(const std::optional<bool>& wanted, bool isOn)
+{
+    return !wanted.has_value() || *wanted == isOn;
+}
+
+/// Compares what the command names. A limit that no command can set is passed over there.
 bool isAsCommanded(const DeviceReport& device)
 {
     // This needs inForce set. commandState calls it only when commandTaken came from inForce.
     const auto& is = *device.inForce;
     const auto& wanted = device.state;
-    // An unset remote limit falls back to the limit in force and so matches it. A limit outside
-    // the settable range is passed over.
-    const auto limit = wanted.remoteChargeLimit.value_or(is.limit);
-    // An empty remoteAppleMode never equals a bool, so it counts as not as commanded. An unset
-    // storage flag matches whatever is in force.
-    return (limit == is.limit || !isSettable(limit)) && wanted.remoteAppleMode == is.isAutoProtectOn &&
-           wanted.isStorageModeEnabled.value_or(is.isStorageModeOn) == is.isStorageModeOn;
+    const auto& limit = wanted.remoteChargeLimit;
+    // As with the two flags, an unset limit agrees with any. A limit outside the settable range is
+    // passed over.
+    const bool isLimitAsCommanded = !limit.has_value() || !isSettable(*limit) || *limit == is.limit;
+    return isLimitAsCommanded && agrees(wanted.remoteAppleMode, is.isAutoProtectOn) &&
+           agrees(wanted.isStorageModeEnabled, is.isStorageModeOn);
 }
 
 CommandState commandState(const DeviceReport& device, Date now)
@@ -58,8 +64,8 @@
     // A change made at the machine itself outranks every other state.
     if (isHandedBack(device)) return overruled;
     const auto last = device.inForce ? device.inForce->commandTaken : std::nullopt;
-    // Taken at or after the command's time means the command was seen. Whether the settings still
-    // match then decides between taken and overruled.
+    // Taken at or after the command's time means the command was seen. Whether the settings that it
+    // names still match then decides between taken and overruled.
     if (last && !(*last < *given)) return isAsCommanded(device) ? taken : overruled;
     // Not yet taken: under way for 300 seconds after sending, missed from then on. For example,
     // 299 seconds gives underWay and 300 gives missed. A negative difference from a clock that
@@ -67,9 +73,11 @@
     return now - *given < freshness ? underWay : missed;
 }
 
-std::string onOff(bool isOn)
-{
-    return isOn ? tr("on") : tr("off");
+/// Empty for a setting that is not named.
+std::string onOff(const std::optional<bool>& isOn)
+{
+    if (!isOn.has_value()) return {};
+    return *isOn ? tr("on") : tr("off");
 }
 
 std::string agoText(double seconds)
@@ -212,9 +220,29 @@
 
 namespace {
 
-std::string settingsText(double limit, bool isAutoProtectOn, bool isStorageModeOn)
-{
-    return tr("Limit %1, Auto-Protect %2, storage mode %3", panel::percentageText(limit),
+/// One sentence for each choice of settings that may be named; English. The place of a sentence is the sum of
+/// 4 for the limit, 2 for Auto-Protect and 1 for storage mode. In all of them %1 is the limit, %2
+/// Auto-Protect and %3 storage mode.
+constexpr std::array settingsSentences{
+    trMark("A command without settings"),
+    trMark("Storage mode %3"),
+    trMark("Auto-Protect %2"),
+    trMark("Auto-Protect %2, storage mode %3"),
+    trMark("Limit %1"),
+    trMark("Limit %1, storage mode %3"),
+    trMark("Limit %1, Auto-Protect %2"),
+    trMark("Limit %1, Auto-Protect %2, storage mode %3"),
+};
+static_assert(settingsSentences.size() == 8);
+
+/// Names the settings that have a value, and passes over the others.
+std::string settingsText(const std::optional<double>& limit, const std::optional<bool>& isAutoProtectOn,
+                         const std::optional<bool>& isStorageModeOn)
+{
+    const std::size_t named = (limit.has_value() ? 4U : 0U) + (isAutoProtectOn.has_value() ? 2U : 0U) +
+                              (isStorageModeOn.has_value() ? 1U : 0U);
+    // A value that the sentence has no placeholder for is not shown.
+    return tr(settingsSentences.at(named), limit.has_value() ? panel::percentageText(*limit) : std::string(),
               onOff(isAutoProtectOn), onOff(isStorageModeOn));
 }
 
@@ -276,10 +304,9 @@
     const auto state = commandState(device, now);
     if (state == CommandState::none) return {};
     const auto& wanted = device.state;
-    // Unset fields are shown as 0% and off.
+    // Unset fields are left out: the command says nothing about them.
     const auto what =
-        settingsText(wanted.remoteChargeLimit.value_or(0), wanted.remoteAppleMode.value_or(false),
-                     wanted.isStorageModeEnabled.value_or(false));
+        settingsText(wanted.remoteChargeLimit, wanted.remoteAppleMode, wanted.isStorageModeEnabled);
     // Every state but none has a timestamp, so it is set here.
     const auto ago = agoText(now - *wanted.commandTimestamp);
     switch (state) {
